When a content size fitter or layout group throws a standard exception during layout, the rest of its canvas is abandoned: later elements keep old positions, and the log names just the canvas, not the element at fault. Drawing failures give a bare object name, which may be shared by many elements.

A failing fitter or group should cost only its own step, with the remaining elements still laid out. Layout and drawing errors should give the object's full hierarchy path, without repeating an identical fitter or group error within one layout run. Immediate layout of a subtree should behave the same way.

`Fit` and `Arrange` are plain recursive walks that call `fitter->Fit()` and `group->SetLayout()` with nothing around them. An exception from either one unwinds the whole recursion and leaves `LayoutSubtree`, and the first handler it meets is the one in `UISystem::Layout`, which works per canvas. That handler keeps the other canvases going, but it gives up on everything that the failing canvas still had to do. It is also too far from the failure to know which element caused it, so it logs the canvas name and `e.what()`.

The damage depends on where the exception happens. A fitter that throws in the first pass stops the run before `Arrange` is called at all, so no group in that canvas places its children. A group that throws in `Arrange` leaves its own descendants and all later siblings unvisited, and the second pass does not happen. `Draw` is already finer: it catches per graphic, so one bad graphic does not stop the next one. Layout should isolate failures at the same level, which is the single component.

Take a canvas object named Canvas with the children Menu and Footer, where Menu holds List, and the group on List throws a `std::runtime_error` with the text "no cells". Today the log says "Laying out Canvas failed: no cells", and Footer is not arranged. With the new handling the log says "Arranging Canvas/Menu/List failed: no cells", the walk goes on into List's children and then to Footer, and both passes complete. A graphic on an object Icon under Canvas/Shop that throws "bad sprite" changes from "Drawing Icon failed: bad sprite" to "Drawing Canvas/Shop/Icon failed: bad sprite".

I put the try block around each fitter and group call through a small helper, `TryStep`, instead of around each recursive call. Catching around a child's recursion would still lose that child's whole subtree, and it would blur which component failed. Another option is to keep aborting and rethrow with the path added, but that improves only the message and still leaves Footer in its old place. After a failed step the element simply keeps whatever size or child positions it has at that moment, and its descendants are arranged within them.

Catching inside the passes brings one new problem. The same broken group normally fails in both passes, so a naive handler would log it twice per run, where the canvas handler logs it once today. `LayoutSubtree` therefore owns a set of messages that both passes share, and `TryStep` logs a message only when it is new to that set. The set lives for one call, so a group that stays broken is reported again on the next layout, as it is now. Two different errors on one object both appear, because their texts differ.

The path comes from `PathOf`, which follows `parent()` to the root and joins the names with "/". That is the same form that `GameObject::Find` accepts, so a path from the log can usually be used to look the object up. For an object without a parent the path is just its name, so the message for a canvas at the scene root reads as before.

The handler in `Layout` stays, because `SyncPosition` and `RefreshState` are still called without a guard of their own, and its comment has to say that it covers what the steps do not catch. One change is noticeable to callers: `LayoutGroup::LayoutNow` goes straight to `LayoutSubtree`, so a standard exception from a fitter or group is now logged there and no longer reaches its caller. Exceptions not derived from `std::exception` still pass through, as they do today.

A test should use a `LayoutGroup` subclass whose `SetLayout` throws, placed before a healthy sibling group. It should check that the sibling's children are placed, that a log hook receives exactly one error for one `LayoutSubtree` call, and that the error contains the full path. A second test with a throwing `Graphic` should check the path in the drawing message.

@@ -44,26 +44,49 @@
 // below an inactive parent is reached.
 bool Takes(const GameObject& object) { return object.activeSelf() && !object.IsDestroying(); }
 
+// The names from the root down, as in "Canvas/Panel/List". Many elements share a name, so error
+// messages give the whole path.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Runs one component's part of the layout. If it throws, the error is logged and the walk goes on
+// with the next component. Both passes tend to fail alike, so a message already in reported is not
+// logged again.
+template <class Step>
+void TryStep(const std::string& what, const GameObject& object, std::set<std::string>& reported, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    const std::string message = what + " " + PathOf(object) + " failed: " + e.what();
+    if (reported.insert(message).second) Log::Error(message);
+  }
+}
+
 // Children go first, so a fitter on a parent measures contents that have already been fitted.
-void Fit(Transform& t) {
+void Fit(Transform& t, std::set<std::string>& reported) {
   if (!Takes(t.gameObject())) return;
-  for (Transform* child : t.children()) Fit(*child);
+  for (Transform* child : t.children()) Fit(*child, reported);
   for (ContentSizeFitter* fitter : t.gameObject().GetComponents<ContentSizeFitter>()) {
-    if (fitter->enabled()) fitter->Fit();
+    if (fitter->enabled()) TryStep("Fitting", t.gameObject(), reported, [&] { fitter->Fit(); });
   }
 }
 
 // Parents go first: a group places its children before the walk reaches them and arranges their
 // own contents within the new size.
-void Arrange(Transform& t) {
+void Arrange(Transform& t, std::set<std::string>& reported) {
   GameObject& object = t.gameObject();
   if (!Takes(object)) return;
   if (const auto* rt = object.GetComponent<RectTransform>()) rt->SyncPosition();
   for (LayoutGroup* group : object.GetComponents<LayoutGroup>()) {
-    if (group->enabled()) group->SetLayout();
+    if (group->enabled()) TryStep("Arranging", object, reported, [&] { group->SetLayout(); });
   }
   for (Selectable* s : object.GetComponents<Selectable>()) s->RefreshState();
-  for (Transform* child : t.children()) Arrange(*child);
+  for (Transform* child : t.children()) Arrange(*child, reported);
 }
 
 // No clip and an empty clip differ: rectangles that miss each other give a zero-sized one, not
@@ -164,19 +187,21 @@
   if (const auto* rt = root.gameObject().GetComponent<RectTransform>()) rt->SyncPosition(true);
   // The first Fit still sees old widths; Arrange then writes the new ones, and the second pass
   // fits and places by them.
+  std::set<std::string> reported;
   for (int pass = 0; pass < LAYOUT_PASSES; ++pass) {
-    Fit(root);
-    Arrange(root);
+    Fit(root, reported);
+    Arrange(root, reported);
   }
 }
 
 void UISystem::Layout() {
   for (Canvas* canvas : Canvases()) {
-    // Caught per canvas, so one that throws is logged and the rest are still laid out.
+    // Fitters and groups that throw are dealt with one by one in TryStep. Anything else is caught
+    // here per canvas, so the rest are still laid out.
     try {
       LayoutSubtree(canvas->transform());
     } catch (const std::exception& e) {
-      Log::Error("Laying out " + canvas->gameObject().name() + " failed: " + e.what());
+      Log::Error("Laying out " + PathOf(canvas->gameObject()) + " failed: " + e.what());
     }
   }
 }
@@ -200,7 +225,7 @@
       try {
         item.graphic->Draw(painter, item.alpha);
       } catch (const std::exception& e) {
-        Log::Error("Drawing " + item.graphic->gameObject().name() + " failed: " + e.what());
+        Log::Error("Drawing " + PathOf(item.graphic->gameObject()) + " failed: " + e.what());
       }
     }
   }
